Damaged UTF-8 costs more work than it should, and the white-space tests depend on a hidden precondition. When a text needs repair, `utf8_repaired` validates it up to the first bad byte, then starts again from the beginning, although the valid start is already known. Trimming also goes over each character it tests twice, first to validate it and then to compute its code point with a helper that trusts the earlier check. We want validation and decoding to happen together, and repair to carry on from where validation stopped. Results must stay exactly the same.

The file has one validator, `valid_sequence_at`, and a separate `decode`. The validator returns the byte length of a valid sequence, or 0 with the length of the maximal invalid subpart written to the `invalid` out parameter. `decode` takes a position and a length, and computes the code point without checking anything. This split causes two kinds of repeated work, and it also makes the helpers easier to misuse than they need to be.

The first repetition is in `utf8_repaired`. It calls `is_valid_utf8`, which stops at the first invalid sequence and returns only false. The position where it stopped is lost, so `utf8_lossy` has to validate the text again from byte 0. The gstat and header statistics code pass report text through this function. If such a text is damaged near its end, nearly all of it is validated twice before the repaired string exists.

The second repetition is in the white-space code. `leading_space_length` and the backward loop of `trim_unicode_space` each validate a sequence and then pass its position and length to `decode`, which reads the same bytes again. The cost per character is small. What bothers me more is that `decode` is only correct if the caller has validated the same position first and passes the right length, and nothing in its signature says so.

I want the validator to return everything it learns. A small `Sequence` struct holds `length`, `code_point` and `valid`, and `sequence_at` fills it in a single walk over the bytes. `decode` can then go, along with its precondition, and no caller has to declare an `invalid` variable any more. For an invalid result, `length` is the length of the maximal invalid subpart, so it is at least 1 in every case and a loop can always advance by it.

The byte checks themselves must not change. The second byte is still compared with `lead.low` and `lead.high`, and later bytes with 0x80 and 0xBF. The present loop sets `invalid` to 1 and raises it after each accepted byte, so when byte number `n` of the sequence fails, `invalid` equals `n`. Returning `n` directly gives the same number, both for a byte out of range and for a sequence cut off by the end of the text.

The payload of the lead byte needs a mask that depends on the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Shifting 0x7F right by the length gives exactly these three values, which replaces the nested conditional in `decode`. ASCII returns early with the byte itself as its code point. Each continuation byte then adds its low six bits right after it passes the range check.

As an example, take E2 80 83, which is U+2003. Today `valid_sequence_at` returns 3, and `decode` then goes back to the start: E2 & 0F is 2, adding 80 gives 0x80, and adding 83 gives 0x2003. With the new reader the same arithmetic runs inside the validating loop, and the result is length 3, code point 0x2003 and `valid` true. Trimming an `x` followed by these three bytes still leaves just the `x`.

For the repair I need the position where validation stops, so I add `valid_prefix_length`, which counts the leading bytes that form whole valid sequences. `is_valid_utf8` becomes a comparison of that count with the size. `utf8_repaired` makes the same comparison, and if the text is damaged, it copies the valid prefix and calls `utf8_lossy` on the rest. This is safe because the prefix always ends at a sequence boundary, and the interpretation of the remaining bytes does not depend on anything before them.

Take the bytes 61 62 E2 82 41. Today `is_valid_utf8` accepts 61 and 62 and fails at index 2, and then `utf8_lossy` reads 61 and 62 again before it reaches E2. In the new version the prefix length is 2, and `utf8_lossy` receives only E2 82 41. It finds an invalid subpart of length 2, because 41 fails at `n` equal to 2, so it writes one replacement character and keeps 41. Both versions produce 61 62 EF BF BD 41. Only the first invalid subpart is examined a second time, and that is at most three bytes.

I considered letting `utf8_repaired` always build the lossy form and compare it with the input, which would also remove the second validation. But it would allocate and copy every valid text, and the header promises that valid text is never copied. The early return with the original view therefore has to stay. An alternative is a helper that resumes inside a string already holding the prefix, which would save one temporary string, but it would need a second copy of the loop or one more layer under `utf8_lossy`. Passing a substring to the existing function is simpler, and the extra temporary only exists when the text is damaged.

Aliasing needs care. The visible-text code assigns the result of `utf8_repaired` back to its own `text`, so a later call could plausibly pass a view into the same `storage`. If I assigned the prefix to `storage` first and appended afterwards, I could overwrite bytes that are still to be read. The concatenation on the right-hand side is therefore completed in temporaries before `storage` is assigned, just as the present assignment from `utf8_lossy` is.

In the backward loop of `trim_unicode_space`, the present test `len != end - start` also rejects invalid sequences, because their length is 0. With the new struct an invalid result has a nonzero length: a lone 80 byte gives length 1, which equals `end - start`. Its code point of 0 is not white space, so trimming would stop anyway, but I don't want to depend on that. The condition checks `seq.valid` first, and `leading_space_length` does the same. In `utf8_lossy` the two branches now differ only in what they append, since both advance by `seq.length`.

The public signatures stay as they are, so callers have nothing to adapt, and the comment at the top of the file needs to describe the new reader. The existing checks on lossy text, validity, trimming and unchanged data pointers cover the results that must hold. I would add cases where the damage comes after a valid multi-byte prefix, where the text ends inside a sequence, and where a single stray continuation byte is trimmed. A case that passes a view of `storage` back in together with `storage` would also be worthwhile, since that is the easiest property to break later.

@@ -1,9 +1,9 @@
 /*
- * Validates and repairs UTF-8 and trims Unicode white space. valid_sequence_at is the single
- * validator that every public function uses. On failure it reports the length of the maximal
- * invalid subpart, so utf8_lossy puts one replacement character in place of each such run. decode
- * assumes a sequence that has already been validated, and trimming uses it to test characters
- * against the white-space set.
+ * Validates and repairs UTF-8 and trims Unicode white space. sequence_at is the single reader that
+ * every public function uses. It validates and decodes in one walk: a valid sequence comes with
+ * its code point, which trimming tests against the white-space set, and a failure comes with the
+ * length of the maximal invalid subpart, so utf8_lossy puts one replacement character in place of
+ * each such run. utf8_repaired resumes where validation stopped and keeps the valid prefix as is.
  */
 #include "unicode/utf8_text.hpp"
 
@@ -39,37 +39,46 @@
   return {0, 0, 0};
 }
 
-// Bytes of the valid sequence at i, or 0 with `invalid` set to the length of
-// the maximal invalid subpart to replace.
-std::size_t valid_sequence_at(std::string_view s, std::size_t i, std::size_t& invalid) {
+// What starts at one position: a valid sequence with its code point, or the maximal invalid
+// subpart to replace (code_point is then 0). length is at least 1, so a scan always advances.
+struct Sequence {
+  std::size_t length;
+  char32_t code_point;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<std::uint8_t>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b, true};
   const Lead lead = lead_of(b);
   // A rejected lead byte alone is one invalid subpart.
-  invalid = 1;
-  if (lead.length == 0) return 0;
-  std::size_t k = i + 1;
-  for (int n = 1; n < lead.length; ++n, ++k) {
+  if (lead.length == 0) return {1, 0, false};
+  const auto length = static_cast<std::size_t>(lead.length);
+  // The shift gives the payload mask of the lead byte: 1F, 0F or 07 for 2, 3 or 4 bytes. For C3 A9,
+  // (C3 & 1F) = 3, shifted by 6 gives C0, and OR 29 gives E9.
+  char32_t cp = b & (0x7F >> length);
+  for (std::size_t n = 1; n < length; ++n) {
     // A sequence cut off by the end of text is invalid over the bytes seen so far.
-    if (k >= s.size()) return 0;
-    const auto c = static_cast<std::uint8_t>(s[k]);
+    if (i + n >= s.size()) return {n, 0, false};
+    const auto c = static_cast<std::uint8_t>(s[i + n]);
     const bool ok = n == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return 0;
-    // Each accepted continuation byte extends the invalid run. For E2 82 41, invalid becomes 2 and
-    // the byte 41 fails, so E2 82 is replaced once and 41 is kept.
-    invalid = k - i + 1;
+    // The n bytes accepted so far are the invalid run. For E2 82 41 the byte 41 fails at n = 2, so
+    // E2 82 is replaced once and 41 is kept.
+    if (!ok) return {n, 0, false};
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return static_cast<std::size_t>(lead.length);
+  return {length, cp, true};
 }
 
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = static_cast<std::uint8_t>(s[i]);
-  // Keeps the payload bits of the lead byte. For C3 A9, (C3 & 1F) = 3, shifted by 6 gives C0, and
-  // OR 29 gives E9.
-  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-  return cp;
+// Number of leading bytes that form whole valid sequences; s.size() when all of s is valid.
+std::size_t valid_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -86,44 +95,34 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t len = valid_sequence_at(bytes, i, invalid);
-    if (len > 0) {
-      // Valid sequences are copied byte for byte.
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      // One replacement per maximal invalid subpart, never one per byte.
-      out.append(k_replacement);
-      i += invalid;
-    }
+    const Sequence seq = sequence_at(bytes, i);
+    // Valid sequences are copied byte for byte. An invalid subpart gets one replacement as a whole,
+    // never one per byte.
+    out.append(seq.valid ? bytes.substr(i, seq.length) : k_replacement);
+    i += seq.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t invalid = 0;
-    const std::size_t len = valid_sequence_at(bytes, i, invalid);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string_view utf8_repaired(std::string_view text, std::string& storage) {
   // The result views either the input or storage, so storage must outlive it.
-  if (is_valid_utf8(text)) return text;
-  storage = utf8_lossy(text);
+  const std::size_t valid = valid_prefix_length(text);
+  if (valid == text.size()) return text;
+  // The prefix ends at a sequence boundary, so the rest can be repaired on its own. Both parts are
+  // joined before storage is assigned, because text may be a view of storage.
+  storage = std::string(text.substr(0, valid)) + utf8_lossy(text.substr(valid));
   return storage;
 }
 
 std::size_t leading_space_length(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t invalid = 0;
-  const std::size_t len = valid_sequence_at(text, 0, invalid);
+  const Sequence seq = sequence_at(text, 0);
   // Only the first character is examined; an invalid or non-space start yields 0.
-  return len > 0 && is_white_space(decode(text, 0, len)) ? len : 0;
+  return seq.valid && is_white_space(seq.code_point) ? seq.length : 0;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -133,11 +132,10 @@
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t invalid = 0;
-    const std::size_t len = valid_sequence_at(text, start, invalid);
+    const Sequence seq = sequence_at(text, start);
     // A stray continuation byte, an invalid sequence or one that does not end exactly at end stops
     // trimming there.
-    if (len != end - start || !is_white_space(decode(text, start, len))) break;
+    if (!seq.valid || seq.length != end - start || !is_white_space(seq.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
